Decoding a value element has no way to honour the Extensions setting, so nil and i8 cannot be read even when a caller turns extensions on. With them on, nil, i8 and their ex: forms should decode to a null variant and a qlonglong, also inside arrays and structs. By default, decoding should stay plain XML-RPC.

The public demarshal takes only the element and starts demarshalAt at depth 0, and demarshalAt takes only the element and a depth. Neither can be told which types are allowed. QueryPrivate already declares a demarshal overload and a demarshalAt that take an Extensions argument, and both the response parser and the stream decoder pass one, so the definitions here have to catch up. The type tests themselves know i4 and int but have no test for i8 or nil.

The setting has to hold at every depth, because a nil is most useful as a struct member or an array item. I could add a parameter to decodeValue, but then the declaration, the definition and probably each recursive call would have to repeat it. The Descendants object is already created once per demarshalAt call and handed to decodeValue by pointer, so I keep the setting there, with Off as its initial value. The name Descendants fits a setting loosely, but this keeps the change small and leaves no nested call that could forget to pass it on. The one-argument demarshal delegates with Extensions::Off, so its callers still get plain XML-RPC.

Take `<value><i8>5000000000</i8></value>`. Today it matches neither i4 nor int, and as an unknown type it is documented to give the invalid QVariant. With Extensions::On it gives the qlonglong 5000000000, while with Off it still passes the new tests by. Similarly, `<value><nil/></value>` gives QVariant::fromValue(nullptr) with On, which is a valid variant holding a null pointer and so can be told apart from a failed decode. The ex:nil and ex:i8 spellings are compared as whole tag names.

For i8 I use toLongLong with base 10 and no success flag, just as the int branch uses toInt, so text that is not a number gives 0 in both. A test should pin down all four spellings with On, an i8 beyond the int range, a nil nested in a struct inside an array, and that nil and i8 remain unknown types through the one-argument demarshal and with an explicit Off.

@@ -103,6 +103,7 @@
 {
     FirstDescendants names{QStringLiteral("name")};
     FirstDescendants values{QStringLiteral("value")};
+    Extensions extensions = Extensions::Off; // for the whole value, nested ones included
 };
 
 QVariant decodeValue(const QDomElement &value, int depth, Descendants *descendants);
@@ -147,9 +148,10 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
-QVariant QueryPrivate::demarshalAt(const QDomElement &value, int depth)
+QVariant QueryPrivate::demarshalAt(const QDomElement &value, int depth, Extensions extensions)
 {
     Descendants descendants;
+    descendants.extensions = extensions;
     return decodeValue(value, depth, &descendants);
 }
 
@@ -174,6 +176,12 @@
         return QVariant(typeElement.text());
     if (typeName == QLatin1String("i4") || typeName == QLatin1String("int"))
         return QVariant(typeElement.text().toInt(nullptr, 10));
+    if (descendants->extensions == Extensions::On) {
+        if (typeName == QLatin1String("nil") || typeName == QLatin1String("ex:nil"))
+            return QVariant::fromValue(nullptr);
+        if (typeName == QLatin1String("i8") || typeName == QLatin1String("ex:i8"))
+            return QVariant(typeElement.text().toLongLong(nullptr, 10));
+    }
     if (typeName == QLatin1String("double"))
         return QVariant(typeElement.text().toDouble());
     if (typeName == QLatin1String("boolean")) {
@@ -208,7 +216,12 @@
 
 QVariant QueryPrivate::demarshal(const QDomElement &value)
 {
-    return demarshalAt(value, 0);
+    return demarshal(value, Extensions::Off);
+}
+
+QVariant QueryPrivate::demarshal(const QDomElement &value, Extensions extensions)
+{
+    return demarshalAt(value, 0, extensions);
 }
 
 } // namespace Tolvex
